In an effect recipe, each entry of `colors` and `shapes` is equally likely to be picked for a particle. The way to make one colour or shape more common is to write it out several times, which is clumsy for ratios like 20 to 1. Let an entry of either list also be written as an object with a `value` and an optional `weight`, a whole number from 1 to 100 that sets its share. Plain entries count as weight 1, so present recipes look the same. A malformed object entry should be refused with an error that says what is wrong.

A particle's colour and shape are both chosen in `Spawn` by scaling `Random01()` to the size of the recipe's list and taking that index. Every place in the list is therefore equally likely. Nothing in a recipe expresses that one entry should come up more often than another, except writing that entry several times.

The parser would accept such repetition today, because it pushes every entry it reads without looking for duplicates. It reads badly, though: a spray that is mostly orange with a rare white fleck needs a long run of identical strings, and changing the ratio means counting them. An object entry does not help at present. `ColorFrom` returns nothing for any value that is not a string, so the colours branch answers "colors are written #rrggbb", and the shapes branch likewise rejects anything that is not a string.

Since repetition already gives the right odds, the simplest solution is to let the parser do the repeating. An entry with weight 3 is inserted three times into `r.colors` or `r.shapes`, and the selection in `Spawn` stays as it is. The alternative is to store weights beside the values and walk a running total for each particle. That needs new fields in `EffectRecipe`, which is shared with the rest of the renderer, and more work per spawn, all for the same distribution. Repeated entries cost a little memory per recipe, which the limit on the weight keeps small.

Take `colors` as an object with value "#ff8000" and weight 3, followed by the plain string "#ffffff". Today this is refused at the first entry. With weights, the list becomes three oranges and one white, so a random number of 0.7 scales to 2.8 and picks index 2, which is orange, while 0.8 scales to 3.2 and picks index 3, which is white. Orange gets three quarters of the range.

With two plain strings, "#ff8000" and "#ffffff", the list has two places both before and after. A random number of 0.7 gives 1.4 and so index 1, white, in both cases. Plain entries have weight 1, so they produce exactly the list they produce now. The number of `Random01()` calls per particle does not change either, so the sequence of random numbers behind existing effects is not shifted.

Both lists need the same reading of an entry, so I put it in one helper, `EntryFrom`, which yields the inner value and the weight. The branches then check the inner value just as they check the entry now. This keeps "colors are written #rrggbb" and "shapes are puff, star, spark or coin" as the messages for a bad value, whether it is written plainly or inside an object. The helper receives the list's key, so its own messages can say whether `colors` or `shapes` is at fault, and the caller puts the usual `where` prefix in front.

The parser treats an unknown key in an effect as an error, so that a misspelling does not pass silently. The same must hold inside an entry: "wieght" has to be refused, because otherwise the entry would quietly fall back to weight 1 and the author would wonder why the mix looks wrong. An object without `value` is also an error with its own text. That input fails today as well, but with the general message about colours or shapes, so the wording changes for object entries that are still invalid.

Weights must be whole numbers from 1 to 100. Zero would make an entry that never appears, and a list made only of such entries would end up empty, which would break the index modulo the list's size. A limit of 100 allows shares to be written as percentages and stops a mistyped number from building a huge list. I compare the number as a double before converting it to int, so a value too large for an int is refused instead of being cut down to something that might pass. A weight of 2.5 or "3" fails the integer check.

`EntryFrom` hands back a pointer into the parsed document instead of a copy. That is safe because the pointer is used within the same loop pass, while the list being read is still alive. An object nested as the `value` needs no special handling: it is not a string, so the existing colour and shape checks refuse it.

Tests should pin down that a weight of 3 followed by a plain entry gives a four-place list in that order, for colours and for shapes, and that an object with only a `value` gives one place. Weights of 0, 101 and 2.5, a missing `value` and an unknown key should each return an error. The game loads its effects through the same parser and passes on any error, so it is also worth checking that the shipped recipes still load.

@@ -25,6 +25,40 @@
     if (s == "star") return ParticleShape::Star;
     if (s == "spark") return ParticleShape::Spark;
     if (s == "coin") return ParticleShape::Coin;
+    return std::nullopt;
+}
+
+// The largest weight an entry may have, so that shares can be written as percentages.
+constexpr int kMaxWeight = 100;
+
+// One entry of a colors or shapes list: the value itself, and how many places it takes in the
+// recipe's list.
+struct WeightedEntry {
+    const json* value = nullptr;
+    int weight = 1;
+};
+
+// Reads an entry written plainly, as "#ff8000", or with a weight, as
+// {"value": "#ff8000", "weight": 3}. Returns the error text on failure. The value is not checked
+// here, and out.value points into j.
+std::optional<std::string> EntryFrom(const json& j, const std::string& list, WeightedEntry& out) {
+    out.value = &j;
+    out.weight = 1;
+    if (!j.is_object()) return std::nullopt;
+    out.value = nullptr;
+    for (const auto& [key, v] : j.items()) {
+        if (key == "value") {
+            out.value = &v;
+        } else if (key == "weight") {
+            // Compared as a double, so that a number too large for an int is refused as well.
+            if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > kMaxWeight)
+                return list + " weights are whole numbers from 1 to " + std::to_string(kMaxWeight);
+            out.weight = v.get<int>();
+        } else {
+            return "unknown key " + key + " in " + list;
+        }
+    }
+    if (out.value == nullptr) return list + " entries need a value";
     return std::nullopt;
 }
 
@@ -46,7 +80,8 @@
 
 // Returns nothing on success and the error text on failure, stopping at the first problem. Keys
 // left out of an effect keep the defaults of EffectRecipe, and an unknown key is an error, so a
-// misspelt one does not pass silently.
+// misspelt one does not pass silently. An entry of colors or shapes may carry a weight, and then
+// stands that many times in the recipe's list.
 std::optional<std::string> ParseEffectRecipes(const std::string& file, const std::string& text,
                                               std::vector<EffectRecipe>& out) {
     // Parsing with exceptions off yields a discarded value for broken JSON, which the next line
@@ -110,17 +145,23 @@
                 // Drops the default white, so the effect uses just the listed colours.
                 r.colors.clear();
                 for (const auto& c : v) {
-                    auto col = ColorFrom(c);
+                    WeightedEntry entry;
+                    if (auto bad = EntryFrom(c, key, entry)) return where + *bad;
+                    auto col = ColorFrom(*entry.value);
                     if (!col) return where + "colors are written #rrggbb";
-                    r.colors.push_back(*col);
+                    r.colors.insert(r.colors.end(), static_cast<size_t>(entry.weight), *col);
                 }
             } else if (key == "shapes") {
                 if (!v.is_array() || v.empty()) return where + "shapes must be a list";
                 r.shapes.clear();
                 for (const auto& s : v) {
-                    auto shape = s.is_string() ? ShapeNamed(s.get<std::string>()) : std::nullopt;
+                    WeightedEntry entry;
+                    if (auto bad = EntryFrom(s, key, entry)) return where + *bad;
+                    const json& value = *entry.value;
+                    auto shape = value.is_string() ? ShapeNamed(value.get<std::string>())
+                                                   : std::nullopt;
                     if (!shape) return where + "shapes are puff, star, spark or coin";
-                    r.shapes.push_back(*shape);
+                    r.shapes.insert(r.shapes.end(), static_cast<size_t>(entry.weight), *shape);
                 }
             } else {
                 return where + "unknown key " + key;
@@ -195,7 +236,8 @@
     p.drag = r.drag;
     p.rotation = Random01() * 6.2831853f;
     p.spin = r.spin * kDeg2Rad * (Random01() < 0.5f ? -1.0f : 1.0f);
-    // Scales the random number to the list: with 3 colours, 0.7 gives 2.1 and so index 2.
+    // Scales the random number to the list: with 3 colours, 0.7 gives 2.1 and so index 2. An entry
+    // with a weight fills that many places of the list, and so is picked that much more often.
     p.color = r.colors[static_cast<size_t>(Random01() * static_cast<float>(r.colors.size())) %
                        r.colors.size()];
     p.shape = r.shapes[static_cast<size_t>(Random01() * static_cast<float>(r.shapes.size())) %
